The text layout code for Cairo releases its font descriptions, attribute lists and font options by hand, while its GLib objects already release themselves through ObjectPointer. Each manual release has to be kept in step with the code around it, and an exception while the runs are being joined leaks the attribute list. Please make these three kinds of object release themselves on every path too, and separate the setup of the font description and of the Pango context from the code that uses them. Measured sizes, drawn text and isValid must stay exactly as they are.

Two styles of ownership meet in this code. The font map, the context and the layout are held in ObjectPointer, whose deleter calls g_object_unref. The PangoFontDescription in apply, the cairo_font_options_t in the constructor and the PangoAttrList in layout are raw pointers, and each has a matching free, destroy or unref call further down. Those three calls are what I want to remove, because each one is a separate obligation that a later change can break.

On the normal path nothing leaks today. In apply, the description is freed right after the font attribute is inserted. In the constructor, the options are destroyed right after the context has received them. In layout, the list is unreferenced after pango_layout_set_attributes. So this is mainly a simplification, and neither the arguments that Pango receives nor their order should change.

There is one path where the present code does lose memory. layout creates the attribute list before the loop, and inside the loop it appends run.text to a std::string. That append can throw std::bad_alloc, and then control never reaches pango_attr_list_unref. This is unlikely in practice, but it shows why a release at the end of the function is weaker than one tied to the scope.

ObjectPointer itself cannot hold these three types. A font description, an attribute list and a set of font options are not GLib objects, so passing one of them to g_object_unref would be an error. What I need is a second deleter next to it, local to this source, that calls the correct release function for each type. The header can stay as it is, since no member of TextLayout holds any of the three.

I choose one StructReleaser with three overloads of operator(), and a StructPointer alias template over std::unique_ptr. This follows the shape of ObjectReleaser and ObjectPointer, so a reader who knows those understands the new pair at once. The alternative is a deleter struct and an alias per type, which repeats the same few lines three times. With overloads, using StructPointer for a type that has no release function fails to compile once the deleter is instantiated, which is the behaviour I want.

With ownership settled, the font part of apply can shrink. At present it builds the description, sets the family, size and perhaps the weight, inserts the attribute and then frees the description, all before it reaches the feature for digits. I move the construction into fontDescription, which takes a Font and returns an owning pointer. What remains in apply is a single call to insert, so apply reads as a sequence of attributes.

The lifetime in that single call needs a check. The pointer returned by fontDescription is a temporary, and it lives until the end of the full expression. pango_attr_font_desc_new therefore reads a valid description, and the description is freed only after insert has returned. Since the attribute holds its own copy, freeing the description at that moment is as safe as the explicit free is now.

A bold run of size 12 shows that the values do not move. Under the present lines, the description gets the families in systemFamilies, an absolute size of 12 * PANGO_SCALE, which is 12288, and PANGO_WEIGHT_BOLD. Under the new lines, fontDescription makes the same three calls with the same values. A run with the monospacedDigits face and size 12 gets 12288 and no weight in both versions, and apply still inserts tnum=1 straight after the font attribute.

In the constructor, only the options need an owner, but I prefer to move the whole setup of the context into createContext. The constructor would then keep just the decision whether text can be laid out at all, followed by one assignment to context_. The helper creates the context, applies grey antialiasing with hint style and hint metrics off, turns off the rounding of glyph positions and sets the language to English. These are the same calls in the same order as now. The comment on glyph positions refers to the metrics hinting turned off above it, and that remains true because both settings move together.

isValid depends on context_ being null when the constructor gives up. The early return for a null font map stays in front of the assignment, so context_ is still null in that case. When the font map exists, context_ receives whatever pango_font_map_create_context returned, as before. The only difference is that the member is assigned after the context is configured instead of before, and nothing between those two moments reads it.

In layout, the list becomes a const StructPointer, and RunAttributes keeps taking a plain PangoAttrList pointer, because it only borrows the list for the duration of apply. Take two runs, "12" and " kW". The first covers bytes 0 to 2 and the second covers bytes 2 to 5, both now and afterwards, because start is still taken before the append. The layout holds its own reference to the list, so releasing ours when the function returns leaves the layout's attributes alive.

The release of the list does move slightly: it happens while the function is leaving its scope, not just before the return statement. This has no visible effect, because result is either returned in place or moved out, and the layout's own reference is independent of ours. If the append throws, unwinding now releases the list, and that is the only path on which the behaviour differs. The source uses std::unique_ptr directly after this change, so it should include the memory header itself and not rely on the one that the class header pulls in.

For tests, I would pin down what callers can observe. The size of a string with a system run, a bold run and a run of monospaced digits should be the same before and after, on a machine with fixed fonts, and so should the pixels that draw produces. A run with a raised baseline is worth including, since its attribute follows the font and color attributes in apply. A leak checker over repeated calls to size would cover the ownership on the normal path. The path through std::bad_alloc probably isn't worth a dedicated test, because unique_ptr guarantees the release there.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "artwork/palette.h"
@@ -35,6 +36,49 @@
 // Maps 0 to 1 onto Pango's 16-bit color range, so 0.5 becomes 32768.
 guint16 component(double value) { return static_cast<guint16>(std::lround(value * 65535.0)); }
 
+/// Deleter that releases a Pango or Cairo structure. These types are not GLib objects, so
+/// ObjectReleaser cannot release them.
+struct StructReleaser {
+  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+  void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+template <typename T>
+using StructPointer = std::unique_ptr<T, StructReleaser>;
+
+/// Returns the families, size and weight of a font. Digits of equal width are a font feature and
+/// not part of a description, so RunAttributes adds them separately.
+StructPointer<PangoFontDescription> fontDescription(const Font& font) {
+  StructPointer<PangoFontDescription> description(pango_font_description_new());
+  // Because the family list is static, Pango keeps the pointer without copying it, and every run
+  // gets the same list of families.
+  pango_font_description_set_family_static(description.get(), systemFamilies);
+  pango_font_description_set_absolute_size(description.get(), font.size * PANGO_SCALE);
+  if (font.face == Font::Face::boldSystem) {
+    pango_font_description_set_weight(description.get(), PANGO_WEIGHT_BOLD);
+  }
+  return description;
+}
+
+/// Creates a context for layouts in the given fonts, with the settings that all text shares.
+ObjectPointer<PangoContext> createContext(PangoFontMap* fonts) {
+  ObjectPointer<PangoContext> context(pango_font_map_create_context(fonts));
+
+  // Disables hinting, because bitmaps are drawn with several pixels per point.
+  const StructPointer<cairo_font_options_t> options(cairo_font_options_create());
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  // The context copies the options.
+  pango_cairo_context_set_font_options(context.get(), options.get());
+  // Unrounded glyph positions keep fractional spacing, which matches the hinting of metrics turned
+  // off above.
+  pango_context_set_round_glyph_positions(context.get(), FALSE);
+  // A fixed language keeps the choice of fonts and the shaping independent of the process locale.
+  pango_context_set_language(context.get(), pango_language_from_string("en"));
+  return context;
+}
+
 /// Adds the attributes of one run of text to a list.
 class RunAttributes {
  public:
@@ -44,17 +88,8 @@
       : list_(list), start_(static_cast<guint>(start)), end_(static_cast<guint>(end)) {}
 
   void apply(const TextRun& run, Appearance appearance) const {
-    PangoFontDescription* const font = pango_font_description_new();
-    // Because the family list is static, Pango keeps the pointer without copying it, and every run
-    // gets the same list of families.
-    pango_font_description_set_family_static(font, systemFamilies);
-    pango_font_description_set_absolute_size(font, run.font.size * PANGO_SCALE);
-    if (run.font.face == Font::Face::boldSystem) {
-      pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-    }
-    insert(pango_attr_font_desc_new(font));
-    // The attribute copies the description, so the description is freed here.
-    pango_font_description_free(font);
+    // The attribute copies the description, so a temporary description is enough.
+    insert(pango_attr_font_desc_new(fontDescription(run.font).get()));
     if (run.font.face == Font::Face::monospacedDigits) {
       // Tabular figures give each digit the same width.
       insert(pango_attr_font_features_new("tnum=1"));
@@ -89,39 +124,25 @@
   fonts_.reset(pango_cairo_font_map_new());
   // When this returns early, context_ stays null and isValid reports false.
   if (fonts_ == nullptr) return;  // Pango has reported the reason
-  context_.reset(pango_font_map_create_context(fonts_.get()));
-
-  // Disables hinting, because bitmaps are drawn with several pixels per point.
-  cairo_font_options_t* const options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  pango_cairo_context_set_font_options(context_.get(), options);
-  cairo_font_options_destroy(options);
-  // Unrounded glyph positions keep fractional spacing, which matches the hinting of metrics turned
-  // off above.
-  pango_context_set_round_glyph_positions(context_.get(), FALSE);
-  // A fixed language keeps the choice of fonts and the shaping independent of the process locale.
-  pango_context_set_language(context_.get(), pango_language_from_string("en"));
+  context_ = createContext(fonts_.get());
 }
 
 ObjectPointer<PangoLayout> TextLayout::layout(const AttributedString& text) const {
   std::string all;
-  PangoAttrList* const attributes = pango_attr_list_new();
+  const StructPointer<PangoAttrList> attributes(pango_attr_list_new());
   for (const TextRun& run : text) {
     // The start is taken before the append, so each run's range is its own bytes within the joined
     // string.
     const std::size_t start = all.size();
     all += run.text;
-    RunAttributes(attributes, start, all.size()).apply(run, appearance_);
+    RunAttributes(attributes.get(), start, all.size()).apply(run, appearance_);
   }
   ObjectPointer<PangoLayout> result(pango_layout_new(context_.get()));
   // Single paragraph mode keeps newlines in the text from starting new lines.
   pango_layout_set_single_paragraph_mode(result.get(), TRUE);
   pango_layout_set_text(result.get(), all.data(), static_cast<int>(all.size()));
-  pango_layout_set_attributes(result.get(), attributes);
-  // The layout holds its own reference to the list, so this function's reference is released here.
-  pango_attr_list_unref(attributes);
+  // The layout holds its own reference to the list, so the list outlives this function's reference.
+  pango_layout_set_attributes(result.get(), attributes.get());
   return result;
 }
 
